The report tests draw with a fragment program that fills four registers, enough for one colour target, so a pass that writes two colour targets has no coverage in the reports. If a report named only the first target, or paired a target with another one's texel, the tests would still pass. Please cover two-target passes in two places. On a debug frame, the probe should give the texel of each target, in the normal and the lazy build. The copy trace should name both targets of such a draw, and a following single-target draw should not mention the second one.

The draw setup these tests share is built for one colour target. bind_draw always binds program_object, and the fragment code behind it loads registers 0 to 3 from bank 3 at offsets 0 to 12, which is one RGBA value. A test that wants two colour attachments in one pass therefore has no suitable program to bind. The reports print a target index, "target 0" in the probe lines and "c0=" in the trace, and an index is only really tested once it can be something other than 0.

The failures I want to catch are simple ones. A loop over the targets could stop after the first, an index could be printed from the wrong variable, or a read-back could take the texel of one image and print it beside the name of another. With a single target, all three mistakes can produce exactly the expected text.

For the probe I use clears instead of draws. Clearing target 0 to red and target 1 to green in one set of bound targets gives two known texels without depending on shader output. An RGBA8 clear to {1, 0, 0, 1} reads back as ff0000ff, and {0, 1, 0, 1} as 00ff00ff, with the red byte printed first. Because the texels differ, swapped targets fail the test as surely as a missing line does.

The copy trace writes its line for a draw, so clears are not enough there. Binding two targets with the existing fragment program would leave the second attachment without a shader output, which the validation layers probably complain about, and this suite treats validation messages as failures. So I add a fragment program that really writes both targets: colour_mask 0xFF enables four channels for each of two targets, and registers 0 to 7 are loaded from the first 32 bytes of the uniform buffer. The 256-byte buffer allocated in SetUp has room for that.

The new program shares the vertex stage of the existing one, so I copy only stages[0] and give stages[1] its own code allocation. I fill a separate HostProgram and a separate guest object instead of changing the shared program, because every present caller of bind_draw should keep the program it binds today. bind_draw gets a trailing two_targets parameter that defaults to false, so bind_draw(cb, 16, 16) still binds program_object, while bind_draw(cb, 16, 16, true) binds program_two_object. Building the program inside the one test that uses it would also work, but the fixture already owns the program, the uniform buffer and the vertices, and a later test of a two-target pass can then use the same switch.

The lazy probe build needs its own expectation. There the texels come with vk_probe_lazy_report and not with the pass, and the line has the form "fmt 37): " followed by one word, whereas the immediate form has "at 3,2: " and two words. I call the lazy report once before the debug frame to discard whatever earlier passes left behind, and once after it to get the text to check. I do not check the lazy sequence number, since this test is about which target a texel belongs to.

As an example, suppose the probe handled only the first target. A one-target pass cleared to red would still log "target 0 (... fmt 37) at 3,2: ff0000ff 00000000" and satisfy a check written for one target. In the new test the same output fails in the second iteration, because "target 1 (" with the second record's address and 00ff00ff is missing.

The trace test submits two draws in one list. The first binds both targets and must log c0 and then c1, each with its own record address and /0x25, the hexadecimal form of format 37. The second binds the first target alone with the ordinary program, and must log a draw line with c0. The c1 entry has to occur exactly once in the whole log, so a second target left over from the earlier binding would be caught. The ordered check also ties c1 to the first draw line, because the second "[ct] draw fs " must come after it.

I keep the match strings loose where the exact text is not the point. The c1 step has no leading space, so the separator between targets is not pinned, and both targets use format 37, whose hexadecimal form 0x25 has no letters, so the case of its digits does not matter. The record addresses tell the two targets apart.

One thing still has to be checked by running it: that the translator maps registers 4 to 7 to the second target for this mask. The assembler's header assigns the mask four bits per target, so I expect it to. The trace test checks only the names in the log and not the drawn pixels, so its result does not rest on the colour values. The existing checks are unchanged.

@@ -74,6 +74,15 @@
     return program_fixture::block(1, {asm_ldc(0, 3, 0), asm_ldc(1, 3, 4), asm_ldc(2, 3, 8), asm_ldc(3, 3, 12)}, h);
 }
 
+// Colour targets 0 and 1 get the first and the second 16 bytes of it.
+std::string fragment_two_targets() {
+    AsmHeader h;
+    h.colour_mask = 0xFF;
+    std::vector<AsmIns> code;
+    for (uint32_t i = 0; i < 8; i++) code.push_back(asm_ldc(i, 3, 4 * i));
+    return program_fixture::block(1, code, h);
+}
+
 struct Target {
     HostTexture tex;
     uint64_t object;
@@ -93,8 +102,8 @@
     NvnHarness h;
     TempDir dir;
     char old_cwd[4096];
-    HostProgram program = {};
-    uint64_t program_object = 0, ubo = 0, verts = 0;
+    HostProgram program = {}, program_two = {};  // program_two writes two colour targets
+    uint64_t program_object = 0, program_two_object = 0, ubo = 0, verts = 0;
     std::vector<std::unique_ptr<Target>> made;
 
     void SetUp() override {
@@ -118,6 +127,13 @@
         }
         program.stage_mask = 3;
         program_object = h.object_of(&program);
+        const std::string two = fragment_two_targets();
+        const uint64_t code_two = h.alloc(2 * kCodeBytes);
+        memcpy(h.at<uint8_t>(code_two), two.data(), two.size());
+        program_two.stages[0] = program.stages[0];
+        program_two.stages[1] = {code_two, 0, (uint32_t)kCodeBytes, 0};
+        program_two.stage_mask = 3;
+        program_two_object = h.object_of(&program_two);
         ubo = h.alloc(256);
         verts = h.alloc(4096);
         const float quad[16] = {-1, -1, 0, 1, 1, -1, 0, 1, -1, 1, 0, 1, 1, 1, 0, 1};
@@ -163,10 +179,11 @@
         for (size_t i = 0; i < colour.size(); i++) h.at<uint64_t>(colours)[i] = colour[i]->object;
         cb.call("nvnCommandBufferSetRenderTargets", {colour.size(), colours, 0, depth ? depth->object : 0, 0});
     }
-    // The program, vertex input and uniform buffer of a flat red quad.
-    void bind_draw(GuestCb& cb, uint32_t w, uint32_t hgt) {
+    // The program, vertex input and uniform buffer of a flat red quad;
+    // two_targets: the program that writes colour target 1 too.
+    void bind_draw(GuestCb& cb, uint32_t w, uint32_t hgt, bool two_targets = false) {
         cb.call("nvnCommandBufferSetViewport", {0, 0, w, hgt});
-        cb.call("nvnCommandBufferBindProgram", {program_object, 3});
+        cb.call("nvnCommandBufferBindProgram", {two_targets ? program_two_object : program_object, 3});
         uint64_t attrib = h.alloc(16), stream = h.alloc(16);
         *h.at<uint32_t>(attrib) = kRgba32f;
         h.at<uint32_t>(stream)[0] = 16;
@@ -393,6 +410,33 @@
     const size_t at = log.find("[vk] saved ") + strlen("[vk] saved ");
     const std::string name = log.substr(at, log.find(' ', at) - at);
     EXPECT_EQ(access(name.c_str(), F_OK), 0) << name;
+}
+
+// A pass with two colour targets: each is probed, with its own texel.
+TEST_F(VkRenderReport, DebugFrameProbesBothColourTargets) {
+    Target* t[2] = {target(kRgba8, 16, 16), target(kRgba8, 16, 16)};
+    const float colours[2][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}};
+    const std::string texels[2] = {"ff0000ff", "00ff00ff"};
+    stderr_of([] { vk_probe_lazy_report(); });  // earlier passes' probes
+    g_vk_exec.debug_frame = 1;
+    std::string log = stderr_of([&] {
+        submit([&](GuestCb& cb) {
+            targets(cb, {t[0], t[1]}, nullptr);
+            for (uint64_t i = 0; i < 2; i++) cb.call("nvnCommandBufferClearColor", {i, bytes(colours[i], 16), 0xF});
+        });
+        vk_flush_and_wait();
+    });
+    g_vk_exec.debug_frame = 0;
+#ifndef CORVALE_TEST_LAZY_PROBE
+    const std::string before = " fmt 37) at 3,2: ", after = " 00000000\n";
+#else
+    log = stderr_of([] { vk_probe_lazy_report(); });  // the texels come with the report
+    const std::string before = " fmt 37): ", after = "\n";
+#endif
+    for (int i = 0; i < 2; i++) {
+        const std::string name = "target " + std::to_string(i) + " (" + hex(&t[i]->tex);
+        EXPECT_NE(log.find(name + before + texels[i] + after), std::string::npos) << name << "\n" << log;
+    }
 }
 
 // Packed 11-11-10 float targets are scanned for texels with an all-ones
@@ -493,6 +537,27 @@
     EXPECT_EQ(log.find("/0x34 w"), std::string::npos) << log;  // depth writes are off
 }
 
+// A draw into two colour targets names both; the next one, into the first
+// alone, does not name the second again.
+TEST_F(VkRenderReport, CopyTraceNamesBothColourTargets) {
+    Target* a = target(kRgba8, 16, 16);
+    Target* b = target(kRgba8, 16, 16);
+    std::string log = stderr_of([&] {
+        submit([&](GuestCb& cb) {
+            targets(cb, {a, b}, nullptr);
+            bind_draw(cb, 16, 16, true);
+            cb.call("nvnCommandBufferDrawArrays", {5, 0, 4});
+            targets(cb, {a}, nullptr);
+            bind_draw(cb, 16, 16);
+            cb.call("nvnCommandBufferDrawArrays", {5, 0, 4});
+        });
+        vk_flush_and_wait();
+    });
+    const std::string first = " rt c0=" + hex(&a->tex) + "/0x25", second = "c1=" + hex(&b->tex) + "/0x25";
+    expect_in_order(log, {"[ct] draw fs ", first, second, "[ct] draw fs ", first}, "two targets, then one");
+    EXPECT_EQ(count_of(log, second), 1) << log;
+}
+
 #ifdef CORVALE_TEST_HEAP_IMPORT
 uint64_t wait_count(const char* reason) {
     VkWaitRow rows[VK_WAIT_ROWS];
